A person can sign in with their account id in any letter case or with their email, but `change_password` accepts only the exact stored id. The same person typing "mixedcase" or their address is told that the account does not exist. Emails are also uneven. Reset finds an account whose stored email has white space around it, while sign-in does not.

Please let `change_password` take an ordinary account's id in any case or its email, still preferring the exact id. Sign-in should find padded stored emails too. When accounts share an address, sign-in and reset should both prefer the unpadded one.

The three entry points that look up an account from text each do it differently. `authenticate` walks `state_.accounts` and compares the lowercased `account_id` and the lowercased email with `low`. `change_password` does a plain `state_.accounts.find(id)` on the text exactly as given. `reset_password_by_email` walks the map again, but compares only emails, and it trims the stored one as well as lowercasing it. None of these loops is wrong alone, but together they give one person three different answers.

Take an account stored under the key "MixedCase" with the email " A@x ", including the spaces. Today `change_password("mixedcase", ...)` misses in the map and returns the account-not-found error for "mixedcase", although sign-in finds that account from the same text. Reset with "a@x" finds the account, because `common::trim` is applied to `*a.email`. Sign-in with "a@x" does not, because it compares " a@x " with "a@x". The person can therefore reset a password through an address and then be unable to sign in with that address.

Padded emails can really be on record. The ledger's interface says that the fields of a new account are neither trimmed nor checked, and the reset loop already allows for the white space. I could trim when the account is created, but that would not help ledgers already on disk, and it would change what gets stored. Handling it at comparison time leaves every record as it is.

The main design question for `change_password` is whether to replace the exact look-up or put something behind it. Callers pass an exact id today, and that must keep selecting the same account. With accounts "Ann" and "ann", a case-insensitive walk for "ann" reaches "Ann" first, because upper-case letters sort earlier in the map. So the exact key is tried first, on the untrimmed text, and only a miss falls back to the looser search. It also means that the usual call still costs one map look-up.

The fallback should be the very search sign-in uses, not a second version of it. I therefore move that loop into a helper, `find_by_identifier`, which both operations call. If each kept its own loop, the two rules could drift apart again the next time someone adjusts one. The helper returns a pointer to the whole map entry, because the key may differ from `account_id` in a stored ledger, and the change has to go through the key.

Sign-in needs care with padded emails. If I simply trimmed the stored email inside the loop, some sign-ins that work today would land on another account. Suppose "abe" has the email " x@y " and "bob" has "x@y". Sign-in with "x@y" skips "abe" today and finds "bob". With plain trimming it would stop at "abe", and the password typed for "bob" would be checked against the wrong record. So a padded match is only remembered, and it is used when the walk ends without an id match or an unpadded email match.

Every identifier that sign-in resolves today therefore resolves to the same account afterwards. The fallback only turns a not-found result into a found one. If the padded email belongs to an authority account, the caller now gets the refusal about standard login instead of account-not-found. That is the same answer an unpadded email on such an account already gets.

Reset has the mirror image of that case. With the same "abe" and "bob", it stops at "abe" today, since both stored emails trim to "x@y". Sign-in with the address then opens "bob", whose password has not changed. Giving reset the same preference for the unpadded email makes it pick "bob" as well. With a single match, or with several stored in the same way, reset still takes the first in map order.

I keep reset as a separate search, `find_by_email`, and do not reuse the identifier search with its id comparison. Reset is asked for an address, and its error text speaks of an account registered with that email, so an account whose id happens to equal the address must not be selected. The shared part is one level lower. `match_email` classifies a stored email as exact, padded or no match, and both searches use it.

This does not promise that sign-in and reset always select the same account. Sign-in still compares ids during its walk, so an account whose id equals another account's email can be reached first, as it can today. That order is existing behaviour, and I have no reason to alter it here. The preference between padded and unpadded emails is what the two now have in common.

Blank input needs two small guards. An email consisting only of spaces trims to the empty text, so an empty sign-in identifier would start to match it through the padded fallback. `find_by_identifier` ignores padded matches when `wanted` is empty. In `change_password`, an empty or blank identifier that is not an exact key stops before the search, so it cannot pick up an account whose stored email is the empty text. Both cases keep the not-found answer they have now.

The error behaviour of `change_password` otherwise stays in its present order: not found, then authority account, then wrong current password. The not-found error still carries the text as given, so "ghost" yields the same message. One visible difference follows from the wider search. An authority account named in another case, or by its email, is now found and refused with the Ed25519 message, where the caller previously got account-not-found. That seems more useful, and the exact id "1orbwarden" already gets it.

On cost, `match_email` lowercases the stored email once and then trims the lowercased text, which only narrows a view. Sign-in therefore makes no additional case-mapping calls per account. A walk that finds only a padded match does run to the end of the map, and a `change_password` miss now walks the accounts where it previously did not. Both are the same order of work as a failed sign-in. The entry pointers stay valid because nothing is inserted or erased between the look-up and the change.

Tests should pin down `change_password` with "mixedcase", with surrounding spaces and with the email, each followed by a sign-in using the new password. They should also cover "Ann" beside "ann", where the exact id must win. For emails, I would store " A@x " and sign in with "a@x", then use the "abe" and "bob" pair to check that sign-in and reset both choose "bob". An empty identifier against an account with a blank email should remain not found.

@@ -5,13 +5,16 @@
  * otherwise it finds an ordinary account by id or email and checks its password. A successful
  * sign-in renews last_active_at, and replaces a stored password not in "v1$" form with a fresh
  * hash, through an Edit handed to commit. The password changes and resets hash the new password
- * the same way. reset_password_with_code verifies a one-time code before doing what
+ * the same way. change_password takes the exact id first, then the id in any case or the email, as
+ * sign-in does. An email stored with white space around it is found too, after any stored without.
+ * reset_password_with_code verifies a one-time code before doing what
  * reset_password_by_email does.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "common/crypto.hpp"
 #include "common/time.hpp"
@@ -45,6 +48,58 @@
   if (common::verify_password(password, *stored)) return true;
   // Older ledgers may hold the password itself.
   return !is_hash_form(*stored) && common::constant_time_equals(password, *stored);
+}
+
+using Accounts = std::map<std::string, AccountRecord>;
+// An account with its map key, which a stored ledger may hold apart from account_id.
+using AccountEntry = Accounts::value_type;
+
+// The form in which a given id or email is searched for: trimmed and lowercased.
+std::string normalized(std::string_view given) { return common::to_lower(common::trim(given)); }
+
+// Whether a stored email is the wanted one, in any case: as it stands (exact), or only once the
+// white space around it is dropped (padded).
+enum class EmailMatch { none, padded, exact };
+
+// `wanted` is in normalized form, here and in the searches below.
+EmailMatch match_email(const AccountRecord& account, std::string_view wanted) {
+  if (!account.email) return EmailMatch::none;
+  std::string stored = common::to_lower(*account.email);
+  if (stored == wanted) return EmailMatch::exact;
+  return common::trim(stored) == wanted ? EmailMatch::padded : EmailMatch::none;
+}
+
+// The first account in map order with this email; one stored with white space around it is used
+// only when no other has it. Null when there is none.
+const AccountEntry* find_by_email(const Accounts& accounts, std::string_view wanted) {
+  const AccountEntry* padded = nullptr;
+  for (const auto& entry : accounts) {
+    EmailMatch match = match_email(entry.second, wanted);
+    if (match == EmailMatch::exact) return &entry;
+    if (match == EmailMatch::padded && !padded) padded = &entry;
+  }
+  return padded;
+}
+
+// The same for an id or an email, whichever comes first in map order. An empty identifier does not
+// match an email of white space alone.
+const AccountEntry* find_by_identifier(const Accounts& accounts, std::string_view wanted) {
+  const AccountEntry* padded = nullptr;
+  for (const auto& entry : accounts) {
+    if (common::to_lower(entry.second.account_id) == wanted) return &entry;
+    EmailMatch match = match_email(entry.second, wanted);
+    if (match == EmailMatch::exact) return &entry;
+    if (match == EmailMatch::padded && !padded && !wanted.empty()) padded = &entry;
+  }
+  return padded;
+}
+
+// The exact id goes first, so that ids differing only in case stay apart for a caller that gives
+// the id as stored; anything else is searched for as sign-in does. A blank text finds nothing more.
+const AccountEntry* find_for_password_change(const Accounts& accounts, std::string_view given) {
+  if (auto it = accounts.find(std::string(given)); it != accounts.end()) return &*it;
+  std::string wanted = normalized(given);
+  return wanted.empty() ? nullptr : find_by_identifier(accounts, wanted);
 }
 
 }  // namespace
@@ -86,18 +141,13 @@
       if (std::find(kReservedSignInNames.begin(), kReservedSignInNames.end(), low) != kReservedSignInNames.end())
         return std::unexpected(LedgerError::auth_failed(
             "Access Denied: Sovereign authority accounts require the secret handle or cryptographic public key."));
-      const AccountRecord* found = nullptr;
       // The search is case-insensitive on id and email. When two accounts share an email, the
-      // first in map order is used.
-      for (const auto& [key, a] : state_.accounts) {
-        if (common::to_lower(a.account_id) == low || (a.email && common::to_lower(*a.email) == low)) {
-          found = &a;
-          account_id = key;  // the map key, which a stored ledger may hold apart from account_id
-          break;
-        }
-      }
+      // first in map order is used, those stored without white space around it before the others.
+      const AccountEntry* entry = find_by_identifier(state_.accounts, low);
       // The error carries the identifier as given, not trimmed.
-      if (!found) return std::unexpected(LedgerError::account_not_found(std::string(identifier)));
+      if (!entry) return std::unexpected(LedgerError::account_not_found(std::string(identifier)));
+      account_id = entry->first;  // the map key, which a stored ledger may hold apart from account_id
+      const AccountRecord* found = &entry->second;
       if (is_authority_role(found->role))
         return std::unexpected(LedgerError::auth_failed(
             "Access Denied: Sovereign authority accounts cannot be accessed via standard login."));
@@ -126,14 +176,16 @@
 Ledger::Result Ledger::change_password(std::string_view account_id, std::string_view current_password,
                                        std::string_view new_password) {
   return unless_out_of_memory([&]() -> Ledger::Result {
-    std::string id(account_id);
-    auto it = state_.accounts.find(id);
-    if (it == state_.accounts.end()) return std::unexpected(LedgerError::account_not_found(id));
+    const AccountEntry* found = find_for_password_change(state_.accounts, account_id);
+    // The error carries the identifier as given, not trimmed.
+    if (!found) return std::unexpected(LedgerError::account_not_found(std::string(account_id)));
+    // The edit goes through the map key, whatever text the account was found by.
+    std::string id = found->first;
     // Authority accounts are refused before the password is checked.
-    if (is_authority_role(it->second.role))
+    if (is_authority_role(found->second.role))
       return std::unexpected(
           LedgerError::auth_failed("Sovereign authority accounts use Ed25519 keys and cannot change password."));
-    if (!password_matches(current_password, it->second.password_hash))
+    if (!password_matches(current_password, found->second.password_hash))
       return std::unexpected(LedgerError::auth_failed("Current password is incorrect"));
     Edit edit(state_);
     auto& a = edit.account(id);
@@ -149,25 +201,19 @@
                                                                         std::string_view new_password) {
   return unless_out_of_memory([&]() -> std::expected<std::string, LedgerError> {
     // Both the given and the stored email are trimmed and lowercased, so " A@x " matches "a@x".
-    std::string wanted = common::to_lower(common::trim(email));
-    const AccountRecord* found = nullptr;
-    std::string key_found;
-    for (const auto& [key, a] : state_.accounts) {
-      if (a.email && common::to_lower(common::trim(*a.email)) == wanted) {
-        found = &a;
-        key_found = key;
-        break;
-      }
-    }
-    if (!found)
+    // Of accounts sharing an email, one stored without white space around it goes first, as on
+    // sign-in. Ids are not searched: only an email names the account here.
+    const AccountEntry* entry = find_by_email(state_.accounts, normalized(email));
+    if (!entry)
       return std::unexpected(LedgerError::account_not_found(fmt::format("No account registered with email {}", email)));
+    const AccountRecord* found = &entry->second;
     if (is_authority_role(found->role))
       return std::unexpected(LedgerError::auth_failed("Sovereign authority accounts cannot be reset via email."));
     // The returned id is the record's account_id, while the edit goes through the map key, which a
     // stored ledger may hold apart from it.
     std::string id = found->account_id;
     Edit edit(state_);
-    auto& a = edit.account(key_found);
+    auto& a = edit.account(entry->first);
     a.password_hash = common::hash_password(new_password);
     a.last_active_at = common::utc_now();
     // On a failed commit the error is returned in place of the id.
